The import benchmark states its targets: 1000 rooms in under 0.5 s, 100,000 .csv rows in under 2 s, and time and memory that grow in line with the rows. It only prints the figures, though. Somebody has to work out by hand whether a target is missed, and a script gets exit status 0 even when one is.

After the tables, print each target with its measured value and whether it is met, or say that it was not measured. Add a `--verifica` option that exits with 2 when a measured target is missed. Without the option the exit status stays as it is.

The benchmark's opening comment promises three things: a short import under half a second, 100,000 rows in under two seconds, and time and memory that grow like the rows. The code compares none of them with a measurement. The targets appear in the printed headings, the figures appear in the rows, and `main` ends with `return 0` once the last child process has succeeded. A regression that makes the import quadratic therefore gives a longer table and the same exit status.

The main obstacle is where the long figures live. `MisuraLunga` runs in a child process started with `--lungo`, formats its own table row with `printf`, and the parent uses `QProcess::ForwardedChannels`. The row goes straight to the terminal, and the parent learns nothing except the exit code. To judge growth across lists, the parent has to hold the numbers for all the lists at once.

I keep one process per list, because the comment above the loop gives a good reason for it: memory kept by the allocator after one measurement would distort the next. What changes is the channel. The child writes a short line with elapsed seconds, CPU seconds and megabytes. The parent captures standard output, reads that line, and prints the table row itself with the same format string. I switch to `ForwardedErrorChannel`, so the child's error messages still reach the user directly.

Two details of that exchange matter. `QCoreApplication` adopts the user's locale on Unix, so under an Italian locale `printf` in the child can write a decimal comma, which `QByteArray::toDouble` does not accept. I therefore format the line with `QByteArray::number`, which always writes a point. The line also starts with a fixed word, so any other text on the child's standard output is skipped instead of being taken for a measurement. That other text no longer reaches the terminal, which I accept. If no valid line arrives, the parent says so on standard error and exits with 1, like any other failed measurement.

The parent also has to flush after each row. Until now each child flushes its own output when it exits, so rows appear one at a time even through a pipe. With the parent doing the printing, a piped run would otherwise hold back the rows until the end.

For growth I considered comparing cost per row between the shortest and the longest list. That ratio depends on how far apart the two lists are, so one threshold would mean different things for different arguments. I use the exponent instead: the logarithm of the cost ratio divided by the logarithm of the row ratio. It is 1 for linear growth and 2 for quadratic growth, whatever the lengths. The limit is 1.2. Between 10,000 and 100,000 rows, a cost proportional to rows times their logarithm has an exponent of about 1.10, so ordinary sorting passes with some room for noise.

An example shows why the exponent is worth having beside the absolute target. Suppose the .csv import uses 0.1 s of CPU for 10,000 rows and 1.9 s for 100,000, with an elapsed time also of 1.9 s. Today the program prints two rows that look acceptable against the two-second target, and exits with 0. With the new lines the 100,000-row target is still met, but the growth is log(19)/log(10), about 1.28, so that line reads `MANCATO` and `--verifica` gives 2. If the longer list used 1.0 s, the exponent would be exactly 1 and both lines would read `raggiunto`.

Growth is judged on CPU time, because on a shared machine elapsed time includes other people's work and each long list is measured once. The absolute targets stay on elapsed time, since that is what the user waits for and what the stated targets describe. For the short list I use the best of the trials, which the `misura` lambda already computes and now returns. If 100,000 rows are requested more than once, the best .csv time counts as well.

Some runs cannot support a verdict. With `bench_importa 5 20000 40000` there is no 100,000-row list, and the two lengths differ by a factor of 2. At that distance the limit of 1.2 leaves only about 15% of tolerance on the cost, which noise can easily use up. I require a factor of at least 4 and otherwise print `non misurato`. The same happens when a cost is zero or negative, as memory is where `/proc` gives nothing; this also keeps the logarithm away from values it cannot take. An unmeasured target does not count as missed, because the person running the program chose those lengths.

The exit status must not change for anyone who runs the benchmark today. Timings depend on the machine, and a slow one would start failing a script that never asked for a judgement. The comparison is therefore always printed, but it affects the status only with `--verifica`. I use 2 for a missed target, so that a caller can tell it apart from 1, which already means that a measurement did not work.

The option also touches argument handling. `prove` comes from `argv[1]` and the lengths from `argv[2]` onwards, so an extra word would shift them all. I take the argument list, remove `--verifica` wherever it stands, and read the rest by position. I keep `std::atoi` with the lower bound of 1, so arguments used today give the same numbers. The `--lungo` branch runs earlier on the raw `argv`, and the parent still starts the child with exactly three arguments, so the two do not interfere.

In the final section I accumulate the verdicts with `&=` rather than `&&`. A short circuit would stop at the first missed target and hide the rest, whereas someone chasing a regression wants to see whether time, memory or both went wrong, and for which format. The comparison is a strict less-than, matching "meno di" in the headings, so exactly 2 s is a miss.

I repeat the target numbers as named constants next to the exponent limit and leave the existing headings as they are. Building the headings from the constants would alter their text, since `printf` would write 0.5 or 0,5 depending on the locale. A comment on the constants says that the texts carry the same numbers, so whoever changes one knows to change the other.

A check of this change should pin down the arithmetic rather than the speed of a machine. Costs of 0.1 and 1.0 over 10,000 and 100,000 rows must give 1, costs of 0.1 and 10 must give 2, and lengths of 20,000 and 40,000 must give no verdict. It is also worth running once under a locale with a decimal comma, to confirm that the parent reads the child's fractions correctly, and once with `--verifica` placed after the numbers, to confirm that the lengths do not shift.

@@ -4,9 +4,14 @@
 // alzato per la misura: tempo e memoria devono crescere come le righe (obiettivo: 100 000 righe
 // in meno di 2 s). Ogni elenco lungo si misura in un processo a sé: la memoria è il picco del
 // processo (VmHWM, azzerato prima dell'importazione) meno quella in uso prima; il tempo è quello
-// trascorso e quello di CPU (su una macchina condivisa il primo conta anche gli altri processi). Si lancia da build/bin
-// (vi trova il catalogo):
-//   bench_importa [prove] [righe...]
+// trascorso e quello di CPU (su una macchina condivisa il primo conta anche gli altri processi).
+// In fondo gli obiettivi si confrontano con le misure: i limiti di tempo con il tempo trascorso, la
+// crescita con l'esponente delle righe (1 = come le righe) fra l'elenco più corto e il più lungo,
+// per la CPU e per la memoria. Un obiettivo che le righe chieste non permettono di giudicare è
+// "non misurato" e non conta come mancato.
+// Esce con 1 se una misura non riesce; con --verifica esce con 2 se un obiettivo è mancato, senza
+// l'opzione il confronto si stampa soltanto. Si lancia da build/bin (vi trova il catalogo):
+//   bench_importa [--verifica] [prove] [righe...]
 #include "data/Udatabase.h"
 #include "documents/foglio/Ufoglio.h"
 #include "progetto/Uelenco.h"
@@ -20,12 +25,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
 namespace {
+// Gli obiettivi; il commento in testa e i titoli stampati dicono gli stessi numeri.
+constexpr double ObiettivoBreve = 0.5; // secondi per l'elenco breve, da .csv e da .xlsx
+constexpr int RigheObiettivo = 100000;
+constexpr double ObiettivoLungo = 2.0; // secondi per RigheObiettivo righe da .csv
+// Un costo cresce come righe^esponente: 1 se è lineare, 2 se è quadratico. Il margine sopra 1
+// lascia passare un ordinamento (righe per il loro logaritmo) e il rumore della misura.
+constexpr double MaxEsponente = 1.2;
+// Fra elenchi di lunghezza vicina il rumore pesa troppo sull'esponente: la crescita si giudica
+// solo se il più lungo è almeno tante volte il più corto.
+constexpr int MinRapportoRighe = 4;
+// Comincia la riga con cui il processo di una misura rende i suoi numeri.
+constexpr char PrefissoMisura[] = "misura";
+
+struct TMisuraLunga
+{
+    int righe = 0;
+    QString formato; // csv o xlsx
+    double secondi = 0; // tempo trascorso
+    double cpu = 0; // secondi di CPU
+    double mb = 0; // picco di memoria meno quella in uso prima
+};
+
 double Secondi(const std::function<bool()>& f, bool& ok)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -113,7 +142,9 @@
     f.Salva(percorso);
     return true;
 }
-// Una misura su un elenco lungo già scritto: il limite dei locali si alza per la misura.
+
+// Una misura su un elenco lungo già scritto: il limite dei locali si alza per la misura. I numeri
+// vanno sull'uscita standard in una riga per MisuraInProcesso: secondi, secondi di CPU, MB.
 int MisuraLunga(TDati& dati, int n, const QString& file)
 {
     TLimitiElenco limiti = LimitiElenco();
@@ -131,9 +162,81 @@
         std::fprintf(stderr, "bench_importa: %d righe non importate: %s\n", n, qPrintable(messaggio));
         return 1;
     }
-    std::printf("%8d %8s %10lld %10.3f %9.3f %13.1f %8.2f\n", n, qPrintable(QFileInfo(file).suffix()),
-                QFileInfo(file).size() / 1024, s, sCpu, mb, mb * 1024 / n);
+    // QByteArray::number scrive sempre il punto decimale; printf seguirebbe la località.
+    const QByteArray riga = QByteArray(PrefissoMisura) + ' ' + QByteArray::number(s, 'f', 6) + ' '
+        + QByteArray::number(sCpu, 'f', 6) + ' ' + QByteArray::number(mb, 'f', 3) + '\n';
+    std::fputs(riga.constData(), stdout);
     return 0;
+}
+
+// Misura l'elenco in un processo nuovo e ne stampa la riga della tabella; vuoto se non riesce.
+std::optional<TMisuraLunga> MisuraInProcesso(int n, const QString& file)
+{
+    QProcess figlio;
+    figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lungo"), QString::number(n), file});
+    if (!figlio.waitForFinished(-1) || figlio.exitCode() != 0)
+        return std::nullopt;
+    for (const QByteArray& riga : figlio.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> valori = riga.split(' ');
+        if (valori.size() != 4 || valori[0] != PrefissoMisura)
+            continue;
+        const TMisuraLunga m {n, QFileInfo(file).suffix(), valori[1].toDouble(), valori[2].toDouble(),
+                              valori[3].toDouble()};
+        std::printf("%8d %8s %10lld %10.3f %9.3f %13.1f %8.2f\n", n, qPrintable(m.formato),
+                    QFileInfo(file).size() / 1024, m.secondi, m.cpu, m.mb, m.mb * 1024 / n);
+        std::fflush(stdout);
+        return m;
+    }
+    std::fprintf(stderr, "bench_importa: %d righe: il processo non ha reso la misura\n", n);
+    return std::nullopt;
+}
+
+// Il tempo migliore per RigheObiettivo righe da .csv; vuoto se non sono fra gli elenchi misurati.
+std::optional<double> TempoObiettivo(const QList<TMisuraLunga>& misure)
+{
+    std::optional<double> migliore;
+    for (const TMisuraLunga& m : misure)
+        if (m.formato == QLatin1String("csv") && m.righe == RigheObiettivo)
+            migliore = std::min(m.secondi, migliore.value_or(m.secondi));
+    return migliore;
+}
+
+// L'esponente con cui un costo cresce fra l'elenco più corto e il più lungo di un formato; vuoto
+// se le lunghezze sono troppo vicine o il costo non è stato misurato.
+std::optional<double> Crescita(const QList<TMisuraLunga>& misure, const QString& formato,
+                               double TMisuraLunga::*costo)
+{
+    const TMisuraLunga* corta = nullptr;
+    const TMisuraLunga* lunga = nullptr;
+    for (const TMisuraLunga& m : misure) {
+        if (m.formato != formato)
+            continue;
+        if (!corta || m.righe < corta->righe)
+            corta = &m;
+        if (!lunga || m.righe > lunga->righe)
+            lunga = &m;
+    }
+    if (!corta || !lunga || lunga->righe / corta->righe < MinRapportoRighe)
+        return std::nullopt;
+    const double costoCorta = corta->*costo;
+    const double costoLunga = lunga->*costo;
+    if (costoCorta <= 0 || costoLunga <= 0)
+        return std::nullopt;
+    return std::log(costoLunga / costoCorta) / std::log(double(lunga->righe) / corta->righe);
+}
+
+// Stampa un obiettivo con la sua misura; false se è mancato (non se non è misurato).
+bool Giudica(const QString& obiettivo, std::optional<double> misurato, double limite)
+{
+    if (!misurato) {
+        std::printf("%-36s non misurato\n", qPrintable(obiettivo));
+        return true;
+    }
+    const bool raggiunto = *misurato < limite;
+    std::printf("%-36s %8.3f, meno di %.1f: %s\n", qPrintable(obiettivo), *misurato, limite,
+                raggiunto ? "raggiunto" : "MANCATO");
+    return raggiunto;
 }
 } // namespace
 
@@ -168,7 +271,10 @@
     if (!Scrivi(fileCsv, Elenco(righe)))
         return 1;
 
-    const int prove = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Tolta l'opzione, ovunque sia, restano le prove e le righe.
+    QStringList argomenti = QCoreApplication::arguments().mid(1);
+    const bool verifica = argomenti.removeAll(QStringLiteral("--verifica")) > 0;
+    const int prove = argomenti.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(argomenti[0])));
     QString messaggio;
     const auto misura = [&](const char* nome, const std::function<bool()>& operazione, bool svuota) {
         double migliore = 1e9, totale = 0;
@@ -185,15 +291,16 @@
             totale += s;
         }
         std::printf("%-40s migliore %.3f s, media %.3f s (%d prove)\n", nome, migliore, totale / prove, prove);
+        return migliore;
     };
     std::printf("%d locali, obiettivo dell'importazione: meno di 0,5 s\n", righe);
-    misura(
+    const double breveCsv = misura(
         "importazione da .csv", [&] { return ImportaLocali(dati, fileCsv, messaggio); }, true);
     misura(
         "esportazione in .csv", [&] { return EsportaLocali(dati, fileCsv, messaggio); }, false);
     misura(
         "esportazione in .xlsx", [&] { return EsportaLocali(dati, fileXlsx, messaggio); }, false);
-    misura(
+    const double breveXlsx = misura(
         "importazione da .xlsx", [&] { return ImportaLocali(dati, fileXlsx, messaggio); }, true);
     if (dati.AuxLocali->RecordCount() != righe)
         return 1;
@@ -201,8 +308,9 @@
     // Elenchi lunghi: ognuno in un processo nuovo, perché la memoria di una misura non resti
     // nell'allocatore per la successiva.
     QList<int> dimensioni;
-    for (int i = 2; i < argc; ++i)
-        dimensioni << std::max(1, std::atoi(argv[i]));
+    QList<TMisuraLunga> misure;
+    for (const QString& argomento : argomenti.mid(1))
+        dimensioni << std::max(1, std::atoi(qPrintable(argomento)));
     if (dimensioni.isEmpty())
         dimensioni = {10000, 20000, 40000, 100000};
     std::printf("\n%8s %8s %10s %10s %9s %13s %8s   (obiettivo: 100000 righe .csv in meno di 2 s)\n", "righe",
@@ -214,13 +322,24 @@
         if (!Scrivi(csv, Elenco(n)) || !ScriviXlsx(xlsx, Elenco(n)))
             return 1;
         for (const QString& file : {csv, xlsx}) {
-            QProcess figlio;
-            figlio.setProcessChannelMode(QProcess::ForwardedChannels);
-            figlio.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--lungo"), QString::number(n), file});
-            if (!figlio.waitForFinished(-1) || figlio.exitCode() != 0)
+            const std::optional<TMisuraLunga> m = MisuraInProcesso(n, file);
+            if (!m)
                 return 1;
+            misure << *m;
         }
     }
-    return 0;
-}
+
+    // Con &= si stampano tutti gli obiettivi, anche dopo il primo mancato.
+    std::printf("\nObiettivi (crescita: esponente delle righe, 1 = come le righe)\n");
+    bool raggiunti = Giudica(QStringLiteral("%1 locali da .csv [s]").arg(righe), breveCsv, ObiettivoBreve);
+    raggiunti &= Giudica(QStringLiteral("%1 locali da .xlsx [s]").arg(righe), breveXlsx, ObiettivoBreve);
+    raggiunti &= Giudica(QStringLiteral("%1 righe da .csv [s]").arg(RigheObiettivo), TempoObiettivo(misure),
+                         ObiettivoLungo);
+    for (const QString& formato : {QStringLiteral("csv"), QStringLiteral("xlsx")}) {
+        raggiunti &= Giudica(QStringLiteral("crescita della CPU, .%1").arg(formato),
+                             Crescita(misure, formato, &TMisuraLunga::cpu), MaxEsponente);
+        raggiunti &= Giudica(QStringLiteral("crescita della memoria, .%1").arg(formato),
+                             Crescita(misure, formato, &TMisuraLunga::mb), MaxEsponente);
+    }
+    return verifica && !raggiunti ? 2 : 0;
+}
